The player part of the SoundFont benchmark reports only the time for a whole second of audio. The player runs on the audio thread, where each short buffer has its own deadline, so a single very slow stretch can cause a dropout while the second still meets its target. Please have the benchmark also report the slowest 10 ms of each round, separately for stretches that start a note and those that do not. Compare each median with a 2 ms target, and let a miss make the benchmark return false. Keep the figure for the whole second and its target.

The player stage times one call per round, and inside it the loop runs over `playerRate` samples, starting a note every `playerRate / 10` of them and adding `player.render()` to `sink`. The only number that comes out is the duration of the whole loop. Its median goes into `playMs`, which is compared with `playerTargetMs`, 20 ms. The comment above that constant gives the reason for the limit: the player runs on the audio thread.

That reason asks for more than the measurement delivers. An audio thread does not get a second to spread its work over. It has to deliver one short buffer after another, and each buffer must be ready in time. A total over a second says how much processor time the player uses, but not whether any one buffer comes too late.

An example shows the gap. Suppose that 99 of the 100 stretches of 10 ms in a round cost 0.02 ms each, and that one stretch with a note start costs 15 ms. The round takes 15 + 1.98 = 16.98 ms, which is under 20 ms, so the present check is satisfied. In a real stream that stretch would take 15 ms to produce 10 ms of audio, and the listener would hear a dropout. If this happens in every round, the benchmark still returns true as long as the other medians are good.

I therefore time the player in blocks and keep the slowest one. `blockFrames` is `playerRate / 100`, which is 480 frames or 10 ms at 48000. A smaller block would be closer to some low-latency setups, but the clock reads and scheduling noise would then weigh more in each measurement. Ten milliseconds is a buffer length that a host can plausibly ask for, and it divides both the second and the note spacing evenly.

I separate blocks that start a note from the others, because the two do different work. `noteOn` looks for the zones that play the note, fills a voice block and sets up the cross-fade, while the other blocks only render. One common maximum would say that something is slow without saying which part. With two figures, a regression in starting notes shows up in the first, and a regression in plain rendering shows up in both. Nine out of ten blocks in a round have no note start, so the second figure rests on 90 blocks and the first on 10.

The split is only clean if every note falls on the first sample of a block. At 48000 a note comes every 4800 samples, so notes start at blocks 0, 10, 20 and so on. I put the spacing into `noteFrames` and state the requirement in a `static_assert`, which also demands that the blocks fill the second exactly. If someone changes `playerRate` to a value where the division leaves a remainder, the build stops. Otherwise notes would silently be skipped or the round would no longer be one second long.

The target for a block needs a justification of its own. The 20 ms limit for a second allows 0.2 ms per block on average, but a maximum is bound to lie above an average, and starting a note legitimately costs extra. I choose 2 ms, which is ten times that average share and a fifth of the block's own length. The rest of the 10 ms then stays free for the other work on the audio thread. In the example above, 15 ms is far over the limit, so the result becomes false when at least three of the five rounds look like that.

The limit must not punish what is merely uneven. If each of the ten note blocks costs 1.5 ms and each of the other 90 costs 0.02 ms, the round takes 16.8 ms, and the slowest blocks are 1.5 ms and 0.02 ms. All three figures are within their targets, so this case passes before and after. That seems right to me, because every buffer would still be ready long before its deadline.

A maximum is more sensitive to disturbance than a sum, since one preemption by the system is enough to spoil it. I considered taking the slowest block over all rounds, but then a single interruption would fail the whole benchmark. Taking the slowest block per round and then the median of the five rounds tolerates two disturbed rounds. This matches how `playing` is already judged, and `median` can be used as it stands.

The median has a cost that I want to make visible. The model is published once, before the rounds, and the player takes it at its first note or sample, so this work falls into the first block of the first round only. A median hides it. For that reason the two new lines of output also print the first round's value, which is `front()` of each list, because `median` works on a copy and leaves the run order alone. I do not judge that value against the target, since it is a single measurement.

The figure for the whole second stays, with its text and its target. It now comes from adding up the block times, so the clock reads between the blocks are mostly left out of it. With 100 blocks per round that difference should be tiny compared with 20 ms. The sequence of calls on the player is the same as before: the same pitches, a legato flag that is false only for the first note of a round, and 48000 calls to `render`. The player also still carries its sounding notes from one round into the next, and `sink` still collects every sample.

I move the loop into `playRound`, which returns the three times in a `PlayerRound`. Leaving it inline would bury a nested loop, a timer and two maxima in a function that already handles the other stages. The comment at the top of the file has to follow as well, because it speaks of four medians and the result now depends on six. `bench_main.cpp` calls `runSoundFontBench()` without arguments, and that call keeps working. What a caller may notice is two more lines of output, and false where a slow block used to go unseen.

The measured times cannot be pinned down by a test, because they depend on the machine. What can be checked is the structure: a round makes ten `noteOn` calls and 48000 `render` calls, and `totalMs` is never smaller than either of the two maxima. A temporary delay of a few milliseconds in `noteOn` is a good check by hand. It should raise the note figure and leave the other one as it was, and at 3 ms per note the result should be false.

@@ -2,8 +2,10 @@
  * Times four jobs on one installed sound bank and compares each median with a target in
  * milliseconds. Five rounds list the presets, parse a new model and load one preset's samples,
  * each timed on its own. A further model, parsed and loaded outside the timing, is then published
- * to a player, which renders one second of audio per round. The result is true when all four
- * medians meet their targets, and also when the bank is not installed.
+ * to a player, which renders one second of audio per round in blocks of 10 ms. Besides the whole
+ * second, each round gives its slowest block that starts a note and its slowest block that does
+ * not, and both have a median and a target as well. The result is true when all six medians meet
+ * their targets, and also when the bank is not installed.
  */
 #include "SoundFontBench.h"
 
@@ -27,6 +29,16 @@
     // no more than two hundredths of a second.
     constexpr double playerTargetMs = 20.0;
     constexpr int playerRate = 48000;
+    // The audio thread must deliver every buffer in time, and a second that is cheap as a whole
+    // can still hide one buffer that comes too late. So the player is timed in blocks of 10 ms.
+    constexpr int blockFrames = playerRate / 100;
+    // Ten notes per round, each on the first sample of a block.
+    constexpr int noteFrames = playerRate / 10;
+    static_assert (playerRate % blockFrames == 0 && noteFrames % blockFrames == 0,
+                   "blocks must fill the second, and notes must start on a block");
+    // For the slowest block of a round: a fifth of the 10 ms that the block lasts, which leaves
+    // the rest to the other work on the audio thread.
+    constexpr double blockTargetMs = 2.0;
     // Odd, so the median is a time that was really measured: the third smallest of five.
     constexpr int runs = 5;
 
@@ -44,6 +56,42 @@
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // The times of one second of audio from the player.
+    struct PlayerRound
+    {
+        double totalMs = 0.0;
+        double noteBlockMs = 0.0;    // the slowest block that starts a note
+        double otherBlockMs = 0.0;   // the slowest block that only renders
+    };
+
+    // Renders one second block by block and adds every sample to the sink.
+    PlayerRound playRound (SoundFontPlayerState& player, float& sink)
+    {
+        PlayerRound result;
+
+        for (int start = 0; start < playerRate; start += blockFrames)
+        {
+            const bool startsNote = start % noteFrames == 0;
+            const auto blockMs = timeMs ([&]
+            {
+                // Pitches climb by 5 from 48 and wrap within 36 semitones: the eighth is
+                // 48 + 35 = 83, the ninth 48 + 40 % 36 = 52. The flag is false only for a
+                // round's first note.
+                if (startsNote)
+                    player.noteOn ((float) (48 + (start / noteFrames) * 5 % 36), start > 0);
+
+                for (int i = 0; i < blockFrames; ++i)
+                    sink += player.render();
+            });
+
+            result.totalMs += blockMs;
+            auto& slowest = startsNote ? result.noteBlockMs : result.otherBlockMs;
+            slowest = std::max (slowest, blockMs);
+        }
+
+        return result;
     }
 }
 
@@ -113,32 +161,33 @@
     player.setSampleRate ((float) playerRate);
     player.setStartTimes (0.0f, 0.0f, 100.0f);
     player.publish (model, index);
-    std::vector<double> playing;
+    // One entry per round: the whole second, and the slowest block of each kind.
+    std::vector<double> playing, noteBlocks, otherBlocks;
     // Summing the output keeps the rendering from being optimised away, and one infinite or NaN
     // sample leaves the sum not finite to the end.
     float sink = 0.0f;
 
     for (int run = 0; run < runs; ++run)
     {
-        playing.push_back (timeMs ([&]
-        {
-            // The player is not reset between rounds, so later ones begin with whatever still
-            // sounds.
-            for (int i = 0; i < playerRate; ++i)
-            {
-                // A note every 4800 samples, ten per round. Pitches climb by 5 from 48 and wrap
-                // within 36 semitones: the eighth is 48 + 35 = 83, the ninth 48 + 40 % 36 = 52.
-                // The flag is false only for a round's first note.
-                if (i % (playerRate / 10) == 0)
-                    player.noteOn ((float) (48 + (i / (playerRate / 10)) * 5 % 36), i > 0);
-                sink += player.render();
-            }
-        }));
+        // The player is not reset between rounds, so later ones begin with whatever still sounds.
+        const auto result = playRound (player, sink);
+        playing.push_back (result.totalMs);
+        noteBlocks.push_back (result.noteBlockMs);
+        otherBlocks.push_back (result.otherBlockMs);
     }
 
     const auto playMs = median (playing);
     std::printf ("soundfont: player, 1 s of audio %6.2f ms median (target <= %.0f ms; %s)\n", playMs, playerTargetMs,
                  std::isfinite (sink) ? "finite" : "not finite");
 
-    return listMs <= listingTargetMs && parseMs <= listingTargetMs && loadMs <= presetTargetMs && playMs <= playerTargetMs;
+    // The median tolerates two rounds that the system interrupted. The first round is printed too,
+    // because only its first block includes taking over the published model.
+    const auto noteBlockMs = median (noteBlocks), otherBlockMs = median (otherBlocks);
+    std::printf ("soundfont: note block max  %8.3f ms median (first %.3f ms, target <= %.0f ms)\n",
+                 noteBlockMs, noteBlocks.front(), blockTargetMs);
+    std::printf ("soundfont: other block max %8.3f ms median (first %.3f ms, target <= %.0f ms)\n",
+                 otherBlockMs, otherBlocks.front(), blockTargetMs);
+
+    return listMs <= listingTargetMs && parseMs <= listingTargetMs && loadMs <= presetTargetMs
+        && playMs <= playerTargetMs && noteBlockMs <= blockTargetMs && otherBlockMs <= blockTargetMs;
 }
